In the sensor properties window, a typed identity value, coefficient, correction, skew or temperature coefficient looks exactly like one that came from the sensor. Nobody can tell at a glance what has not been taken over, which is risky for calibration data.

Make these fields stand out when their text differs from the sensor's value, say what that value is, and have the write buttons name the differing fields they send. Other open sensor windows should follow. Offer a right-click way back to the sensor's values without a read. After a successful identity update, show the numbers as stored.

The window uses the same line edits for two jobs. showID and showcoefficients fill them from the sensor object, and changeTCbtn_Action and PushButton1_Action read whatever text is in them at the moment of writing. Between those two moments nothing records whether a text came from the sensor or from the keyboard. A half-finished correction and a stored one look identical.

This matters most after something goes wrong. If the identity write fails, the message box appears and the typed text stays, which is right because the user may want to try again. Once the box is gone, though, the fields suggest that the sensor holds those numbers. The same happens when Write EEPROM finds the line gone: the handler returns before it reads anything back, so the typed coefficients remain on screen without any sign.

The successful identity update has a smaller version of the problem. Today only the failed result does anything, so the fields keep the raw typed text. The writer takes the leading whole number of each field, so "12abc" in calnum is stored as 12 while the window goes on showing "12abc". A serial number typed as "42" stays "42", although showID would format it as "00042".

The first decision is what to compare with. I could remember the last text shown in each field, perhaps as a dynamic property. But the window is meant to keep no copy of sensor data, and several windows can be open on the one sensor object, so a remembered text could be out of date as soon as another window writes. I therefore compare with the text that the sensor object gives at that moment.

That comparison needs each field's formatting in a form that more than the show methods can use. At present the format strings sit inside the setText calls of showID and showcoefficients. Repeating them in the comparison would invite the two to drift apart, and then an untouched field would be marked. So I put the twelve fields in a table, kTypedFields, where each row has a function that turns the sensor's value into the field's text. The two show methods become a walk over their group of that table, with the same formats and the same order.

There are two groups, identity and coefficients, because that is how the window shows and writes them. Marking by group also avoids a false mark on opening: when the identity fields are filled, the coefficient fields may still be empty, and comparing all twelve at that point would briefly mark them. Within a group, showGroup sets every text first and then marks, and repaint follows only afterwards.

The comparison is textual, not numeric. With LRMCal1 at 0.05 the field shows "+.0500". If a user types "+.0600", the present code displays it like any other value. With the change, the field turns bold on a tinted background, its tooltip gives the sensor's value as +.0500, and the tooltip of Write EEPROM names LRM Coeff. A. Typing ".05" is marked too, even though the number is equal, and the tooltip makes that harmless. Parsing numbers here would duplicate the writer's rules for commas, signs and padding, so I prefer the simple rule. Putting "+.0500" back removes the mark.

I connect to textChanged and not textEdited, so that text set by the program is judged by the same rule as text from the keyboard. The signal is not enough on its own. If a user types "12" and the sensor then comes to hold 12, showing "12" again changes no text and emits no signal, so the old mark would stay. That is why showGroup marks explicitly after it has set the texts.

The handler for textChanged must not throw merely because there is no sensor. The sensor() accessor throws MissingObject in that case, which suits a show method, but a keystroke should not raise an alert. markGroup returns at once when Globals::sensor is missing and leaves the look of the fields as it is.

Write EEPROM needs one extra step. The corrections are taken over whatever happens to the memory writes, so the sensor object may already have changed when the handler leaves early over a lost line. Marking right after writeCoefficients makes the tooltips quote the current values in that case as well. The typed text itself stays, so it can still be sent again after reconnecting.

The temperature coefficient needs care. Its field belongs to the coefficient group and gets a mark, but changeTCbtn_Action never collects tcfield. Naming it in the tooltip of Write EEPROM would promise something the button does not do. Its caption is therefore null in the table, and the button's list skips it.

Other open windows follow because showGroup and the coefficient write go through markOpenWindows, which visits the top-level sensor windows. A window that still shows the old coefficients then marks them as different instead of replacing its text, since that text may be something its user is typing. If the sensor object changes by some route outside these paths, such as a new connection, the marks probably catch up only at the next show or keystroke. I accept that, because a timer would be a lot of machinery for it.

For the way back I add one context menu action on the window, which runs showID and showcoefficients. Read Properties also restores the fields, but it needs a working line, and the lost line is exactly when someone is left with typed text. The action sits inside guarded like the button handlers, because the show methods still throw without a sensor. The line edits keep their own context menu, so the new entry appears when the user right-clicks elsewhere in the window.

For the look, I set the text colour together with the background, since a light tint under a dark theme's white text would be unreadable. Bold helps where a style ignores the palette. A default-constructed QPalette and QFont return the field to its inherited appearance, so no earlier state has to be saved.

Tests should pin down that a field is unmarked after a show, marked with the right tooltip after a different text, and unmarked when the text is put back. They should also cover a serial typed as "42" reading "00042" after a successful update, typed text staying marked after a failed one, a second window being marked when the first writes, tcfield being absent from the button's tooltip, and the revert action working while the link is down. Changing a field's text without a sensor should raise nothing.

@@ -6,17 +6,27 @@
  * exchange group. Each refresh method reads from the global sensor and calls the matching show
  * method, which formats the values into named fields and converts to imperial units when the
  * preferences are not metric.
+ *
+ * The identity and coefficient fields are listed in kTypedFields with the text the sensor's value
+ * gives them. A field whose text differs from that is marked (bold on a tint, the sensor's value in
+ * its tooltip), and the tooltip of the group's write button names the differing fields it sends.
+ * The window's context menu puts the sensor's values back without a read.
  */
 #include "ui/diagnostics/sensorwin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <string>
 
 #include "app/alerts.h"
@@ -135,6 +145,112 @@
 // Converts an absolute temperature, e.g. 20 becomes 68.
 double fahrenheit(double celsius) { return 9 * celsius / 5 + 32; }
 
+// ---------------------------------------------------------------------------
+// Typed fields and their marks
+
+// The two groups of fields a user types into. Each group has its own show method and its own write
+// button.
+enum class FieldGroup { identity, coefficients };
+
+// One row of kTypedFields. text gives what the field reads when it shows the sensor's value; the
+// show methods and the marks both use it, so they cannot disagree about a format. caption names
+// the field in the tooltip of the group's write button, and is null for a field that button does
+// not send.
+struct TypedField {
+  const char* name;
+  FieldGroup group;
+  const char* caption;
+  std::string (*text)(const cSensor&);
+};
+
+// A coefficient, correction or skew as its field shows it, e.g. 0.05 as +.0500.
+std::string coefficientText(double value) { return Globals::formatNumber(value, "+#.0000"); }
+
+// The typed fields in the order they are shown. The captions follow the window's own labels.
+constexpr TypedField kTypedFields[] = {
+    {"serialnum", FieldGroup::identity, "Serial #",
+     [](const cSensor& s) -> std::string { return Globals::formatNumber(static_cast<double>(s.id), "00000"); }},
+    {"modelnum", FieldGroup::identity, "Model",
+     [](const cSensor& s) -> std::string { return decimal(s.sversion); }},
+    {"revnum", FieldGroup::identity, "Rev",
+     [](const cSensor& s) -> std::string { return decimal(s.rev); }},
+    {"calnum", FieldGroup::identity, "Cal",
+     [](const cSensor& s) -> std::string { return decimal(s.calibration); }},
+    {"lrfldA", FieldGroup::coefficients, "LRM Coeff. A",
+     [](const cSensor& s) -> std::string { return coefficientText(s.LRMCal1); }},
+    {"lrfldB", FieldGroup::coefficients, "LRM Correction",
+     [](const cSensor& s) -> std::string { return coefficientText(s.lrcorrection); }},
+    {"apfldA", FieldGroup::coefficients, "APM Coeff. A",
+     [](const cSensor& s) -> std::string { return coefficientText(s.APMCal1); }},
+    {"apfldB", FieldGroup::coefficients, "APM Correction",
+     [](const cSensor& s) -> std::string { return coefficientText(s.apcorrection); }},
+    {"axfldA", FieldGroup::coefficients, "Ax Coeff. A",
+     [](const cSensor& s) -> std::string { return coefficientText(s.AXCal1); }},
+    {"axfldB", FieldGroup::coefficients, "Ax Correction",
+     [](const cSensor& s) -> std::string { return coefficientText(s.axcorrection); }},
+    {"skewfld", FieldGroup::coefficients, "Skew",
+     [](const cSensor& s) -> std::string { return coefficientText(s.skew); }},
+    // Write EEPROM does not send the text of this field, so it has no caption.
+    {"tcfield", FieldGroup::coefficients, nullptr,
+     [](const cSensor& s) -> std::string { return decimal(s.tCoeff); }},
+};
+
+// Gives a field the marked look and a tooltip with the sensor's value, or takes both away.
+void setMark(QLineEdit* f, bool differs, const QString& held) {
+  QPalette palette;
+  QFont font;
+  if (differs) {
+    // The text colour goes with the tint, so that the pair stays readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 242, 178));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    font.setBold(true);
+  }
+  // A palette and a font with nothing set hand the field back to the look it inherits.
+  f->setPalette(palette);
+  f->setFont(font);
+  f->setToolTip(differs ? QString("The sensor's value is %1").arg(held) : QString());
+}
+
+// Compares each field of a group with what the sensor object holds now and marks those that
+// differ. The comparison is of texts: ".05" differs from "+.0500" until the field is shown again.
+// Runs on every change of a field's text, so a missing sensor leaves the marks alone instead of
+// throwing.
+void markGroup(const sensorWin& w, FieldGroup group) {
+  if (!Globals::sensor) return;
+  const cSensor& s = sensor();
+  QStringList differing;
+  for (const TypedField& t : kTypedFields) {
+    if (t.group != group) continue;
+    QLineEdit* f = w.field(t.name);
+    const QString held = qs(t.text(s));
+    const bool differs = f->text() != held;
+    setMark(f, differs, held);
+    if (differs && t.caption) differing << QString::fromLatin1(t.caption);
+  }
+  QPushButton* writer = group == FieldGroup::identity ? w.PushButton1() : w.changeTCbtn();
+  writer->setToolTip(differing.isEmpty() ? QString()
+                                         : QString("Differs from the sensor: %1").arg(differing.join(", ")));
+}
+
+// All sensor windows share the one sensor object, so a value changed through one of them can leave
+// the others showing an old one. Their text stays, since it may be typed, but it is marked.
+void markOpenWindows(FieldGroup group) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (const auto* w = dynamic_cast<const sensorWin*>(top)) markGroup(*w, group);
+  }
+}
+
+// Fills a group's fields from the sensor. The marks are renewed explicitly, because a field that
+// already reads the new value emits no textChanged.
+void showGroup(const sensorWin& w, FieldGroup group) {
+  const cSensor& s = sensor();
+  for (const TypedField& t : kTypedFields) {
+    if (t.group == group) w.field(t.name)->setText(qs(t.text(s)));
+  }
+  markGroup(w, group);
+  markOpenWindows(group);
+}
+
 }  // namespace
 
 sensorWin::sensorWin(QWidget* parent) : QWidget(parent) {
@@ -195,6 +311,23 @@
   connect(readoffbtn(), &QPushButton::clicked, this, [this] { guarded([this] { readoffbtn_Action(); }); });
   connect(changeTCbtn(), &QPushButton::clicked, this, [this] { guarded([this] { changeTCbtn_Action(); }); });
   connect(PushButton1(), &QPushButton::clicked, this, [this] { guarded([this] { PushButton1_Action(); }); });
+  // textChanged, not textEdited: text set by the program is judged like typed text.
+  for (const TypedField& t : kTypedFields) {
+    connect(field(t.name), &QLineEdit::textChanged, this,
+            [this, group = t.group] { markGroup(*this, group); });
+  }
+  // Needs no exchange with the sensor, so it also works while the line is gone. The fields keep
+  // their own context menu; this one opens over the rest of the window.
+  auto* revert = new QAction("Revert to Sensor Values", this);
+  revert->setObjectName("revertaction");
+  connect(revert, &QAction::triggered, this, [this] {
+    guarded([this] {
+      showID();
+      showcoefficients();
+    });
+  });
+  addAction(revert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sensorWin::keyPressEvent(QKeyEvent* event) {
@@ -340,6 +473,9 @@
     fields.axCorrection = field("axfldB")->text().toStdString();
     // Writes the coefficient, correction and skew fields as typed, without checking them here.
     calibration::writeCoefficients(fields);
+    // The corrections are taken even when the memory was not written, so the marks are renewed here
+    // for the ways out below that show no coefficients.
+    markOpenWindows(FieldGroup::coefficients);
     // Over a line the write found gone its one message has been told.
     if (linkGone()) return;
     // Reads the offsets and coefficients back so the fields show what the sensor now holds.
@@ -356,9 +492,19 @@
     fields.model = field("modelnum")->text().toStdString();
     fields.rev = field("revnum")->text().toStdString();
     fields.cal = field("calnum")->text().toStdString();
-    // Only the failed result shows a message; any other result ends silently.
-    if (calibration::writeID(fields) == calibration::IdentityResult::failed) {
-      ui().messageBox(LocalizationStrings::writeToSPFail());
+    switch (calibration::writeID(fields)) {
+      case calibration::IdentityResult::written:
+        // The writer takes the whole number at the start of each text, so the fields are shown
+        // again as the sensor now holds them.
+        showID();
+        break;
+      case calibration::IdentityResult::failed:
+        // The typed text stays, still marked, for another try.
+        ui().messageBox(LocalizationStrings::writeToSPFail());
+        break;
+      case calibration::IdentityResult::invalid:
+        // The writer has told which range was missed; the typed text stays here too.
+        break;
     }
   });
 }
@@ -400,11 +546,7 @@
 }
 
 void sensorWin::showID() {
-  const cSensor& s = sensor();
-  field("serialnum")->setText(qs(Globals::formatNumber(static_cast<double>(s.id), "00000")));
-  field("modelnum")->setText(qs(decimal(s.sversion)));
-  field("revnum")->setText(qs(decimal(s.rev)));
-  field("calnum")->setText(qs(decimal(s.calibration)));
+  showGroup(*this, FieldGroup::identity);
   repaint();
 }
 
@@ -421,15 +563,7 @@
 }
 
 void sensorWin::showcoefficients() {
-  const cSensor& s = sensor();
-  field("lrfldA")->setText(qs(Globals::formatNumber(s.LRMCal1, "+#.0000")));
-  field("lrfldB")->setText(qs(Globals::formatNumber(s.lrcorrection, "+#.0000")));
-  field("apfldA")->setText(qs(Globals::formatNumber(s.APMCal1, "+#.0000")));
-  field("apfldB")->setText(qs(Globals::formatNumber(s.apcorrection, "+#.0000")));
-  field("axfldA")->setText(qs(Globals::formatNumber(s.AXCal1, "+#.0000")));
-  field("axfldB")->setText(qs(Globals::formatNumber(s.axcorrection, "+#.0000")));
-  field("skewfld")->setText(qs(Globals::formatNumber(s.skew, "+#.0000")));
-  field("tcfield")->setText(qs(decimal(s.tCoeff)));
+  showGroup(*this, FieldGroup::coefficients);
   repaint();
 }
 
